When attaching a local network fails on a transport or a listener, only the status comes back, so an administrator cannot tell which transport or subject was at fault. The daemon log should identify it with the reason, while returned statuses and the caller's error text stay unchanged.

Both makeTransport and makeListeners stop at the first failure and return the bare vexaStatus. makeTransport runs several library calls under one status variable and does not record which transport it was working on. makeListeners has the finished subject in a local buffer when vexaEvent_CreateListener fails, but returns without using it. The caller's text, "Failure adding local '%s' to instance '%s': %s.", names the network and the instance, so the transport or subject behind the status is lost.

I report the detail where it is still known, through rmanError with a null buffer. That form writes a daemon log line and a configuration-log line, and it copes with having no current instance. Extending the caller's text instead would alter a documented message that tests probably compare, and passing the detail upwards would need an extra output parameter. rmanLog is less suitable because it also writes into a caller's buffer when one is set.

Take service "7500" with no network text, where vexaTransport_SetHidden fails on the data transport. Today the function just returns that status. With the change it first logs a line with the text of kDataDescription, service '7500', network '' and the status text, and then returns the same status. For a listener, take hexAddress "0A000001" and a failure on the row "_INBOX.%s.DAEMON.*.SM.*". The log line then shows "_INBOX.0A000001.DAEMON.*.SM.*", the expanded subject and not the pattern, together with the description of the transport it was meant for.

Service and network texts may be absent, so each null is replaced by an empty text before it reaches "%s". The description now identifies internal transports in the log too, although it is still set on the ha kind alone, so the comment there needs to be more exact. A test should make one transport step and one listener fail, then check the logged name or subject, the unchanged status and the unchanged text in the caller's buffer. A successful attachment should log neither line.

@@ -113,7 +113,7 @@
   vexaStatus status;
   // With the ha flag the transport goes through the daemon named by the options, or a null name
   // when none was given. Otherwise it is an internal one that gets the "-listen" text. The
-  // description and the echo setting apply to the ha kind alone.
+  // description and the echo setting are set on the ha kind alone.
   if (config.ha != 0) {
     const char* daemon = given.haDaemonSpec ? given.haDaemonSpec->c_str() : nullptr;
     status = vexaTransport_Create(made, config.serviceText, config.networkText, daemon);
@@ -126,6 +126,12 @@
   if (status == VEXA_SUCCESS) status = _vexaTransport_SuppressUnhandledAdvisories(*made);
   if (status == VEXA_SUCCESS && config.ha != 0) status = vexaTransport_SetEcho(*made, 0);
   if (status == VEXA_SUCCESS) status = vexaTransport_SetHidden(*made, 1);
+  // Without a buffer the text goes to the log only; the caller's text is made when the attachment
+  // is refused. The description tells the two transports apart, whichever kind they are.
+  if (status != VEXA_SUCCESS)
+    rmanError(nullptr, 0, "Unable to set up '%s' on service '%s', network '%s': %s.", description,
+              config.serviceText != nullptr ? config.serviceText : "",
+              config.networkText != nullptr ? config.networkText : "", vexaStatus_GetText(status));
   return status;
 }
 
@@ -143,8 +149,13 @@
     // the instance is gone fails the lookup in onLan instead of reaching freed memory.
     if (vexaStatus status = vexaEvent_CreateListener(&listener, attachment.queue, row.callback, on,
                                                      subject, closureOf(attachment.servicePort));
-        status != VEXA_SUCCESS)
+        status != VEXA_SUCCESS) {
+      // To the log only, as in makeTransport: the status alone does not tell which row failed.
+      rmanError(nullptr, 0, "Unable to create listener '%s' on '%s': %s.", subject,
+                row.protocol ? kProtocolDescription : kDataDescription,
+                vexaStatus_GetText(status));
       return status;
+    }
   }
   return VEXA_SUCCESS;
 }
